When the columns of a made layout do not fit the sheet, the widest are narrowed first, whether they hold words or numbers. An amount that loses a digit in its cell reads as a different amount, while shortened text is usually still recognisable. Number columns should keep the width computed for their numbers and sums. Text columns and long headings should give way first, and after that the table's type may go from 10 points down to 7. Tables whose numbers do not fit even at 7 points, and tables that already fit, should come out as they do today.

`FitWidths` receives a plain list of widths and a `room`, and it lowers one cap over all of them until the sum fits. It cannot tell a column of amounts from a column of remarks, because that knowledge stays behind in the loop that builds `widths`. A wide amount column is therefore cut to the same cap as a wide text column.

The two cuts do not cost the reader the same. The comment on `kMaxWidth` says that a longer text is cut in its cell. A remark that ends early is plainly a shortened remark, but a number with a digit missing is a plausible wrong number. In a layout made to show sums, that is the worst thing to give up.

Take 6 number columns whose sums format like 123,456,789.00, which is 14 bytes, and 5 text columns of 40 bytes, with 250 mm for the columns. At 10 points `WidthFor` gives 28 mm for 14 bytes and 74 mm for 40 bytes. The present cap settles at 22 mm, since 11 times 22 is 242 and 11 times 23 is 253. A number cell then has 20 mm for its text, which holds 11 of the 14 characters.

The cure is to give each column two figures instead of one: the width it would like, and the least it may be given. For a number column the least width comes from the numbers and their sum. For a text column it is `kMinWidth`, which is already the floor of the present cap. The cap stays, but a column never goes below its own least width.

With the same 11 columns, the number columns now hold 28 mm each, 168 mm together, and the remaining 82 mm go to the text columns. The cap stops at 16 mm for those, so the table is 248 mm wide and the amounts have the room computed for them. The remarks lose 6 mm each compared with today, which is the trade I want.

The heading of a number column deserves its own thought. Today it is folded into the same maximum as the numbers, so a long heading over short amounts would make the column look as if it had to stay wide. I keep the heading in the wanted width only. It is then cut like any other text, and just the digits are protected.

Narrowing text does not help a table that is mostly numbers. Ten number columns of 14 bytes want 280 mm, and today the cap gives each of them 25 mm. That leaves 23 mm for text that needs about 24.7 mm, so one character does not fit. Here smaller type is the natural way out: at 9 points the columns need 26 mm each, still 260 mm in all, and at 8 points they need 23 mm each, which makes 230 mm and fits.

So the type size becomes part of the fit. The sizes are tried from `kCellPoints` downwards, and the first one at which every least width fits is taken. I stop at 7 points, because smaller type is hard to read on paper. Text columns are narrowed before the type shrinks, so a table that only has long remarks keeps its size and gets the same widths as now.

Some tables do not fit even at 7 points. Twenty of those columns need 21 mm each there, which is 420 mm. For them I go back to `kCellPoints` and let every column drop to `kMinWidth`, which yields today's 12 mm each, and the equal share with `kNarrowest` stays as the last step. Small type that still cuts the numbers would cost legibility without buying whole numbers.

I considered simply cutting the text columns first inside `FitWidths`, with a flag for each column. That needs a second rule for the number columns that still do not fit, and it leaves the heading question open. A least and a wanted width cover both with a single formula, and the fallback is the same routine with the least widths lowered.

The chosen size has to reach everything drawn in the table. The column items are set at `kCellPoints` before the widths are fitted, so that call moves to the loop that stores `ColWidth`. The merged cells hold the headings, the captions and the sums, and they take the same size. Otherwise a sum would be set in larger type than its column was measured for.

The choice between an upright and a turned sheet should not move. It compares the sum of the wanted widths with the upright room, and I keep measuring those at `kCellPoints`. The wanted width of a number column is still the largest of the heading, the widest cell with its separators and the formatted sum, so the total is the same figure as before. A table without columns also needs no special case any more: its total is 0, so the first size fits and the division by the column count is not reached.

I leave the estimate of a number's width alone. `absSum` is formatted without a sign, so a sum of purely negative numbers is one byte longer than the estimate, and part of that goes into the spare millimetre and the rounding in `WidthFor`. Widening it would change the columns of ordinary tables that fit today, which is a separate decision. The signature of `MakeLayout` stays too, so start-up keeps passing headings, column facts and title as it does.

Tests should pin down the mixed table, with number columns at 28 mm, text columns at 16 mm and type at 10 points. The ten number columns should come out at 23 mm and 8 points, with the same `FontSize` in `ColItem` and in `MergedCells`. The twenty number columns should stay at 12 mm and 10 points. One more case should put a long heading over short numbers on a crowded sheet and check that the heading's extra width is given up.

@@ -25,17 +25,18 @@
 constexpr int kMinWidth = 10;
 constexpr int kMaxWidth = 80; // a longer text is cut in its cell
 constexpr int kNarrowest = 4; // when even kMinWidth is too wide for the sheet
+constexpr int kSmallestCellPoints = 7; // how far kCellPoints may shrink to keep numbers whole
 constexpr int kMostDecimals = 10;
 // A4 as the program stamps it into a layout, upright and turned.
 constexpr int kA4Width = 210;
 constexpr int kA4Length = 290;
 
-// Millimetres a cell needs for `bytes` GBK bytes at the cell size: half an
+// Millimetres a cell needs for `bytes` GBK bytes in type of `points`: half an
 // em a byte, and the 1 mm the text keeps from each side.
-int WidthFor(std::size_t bytes)
-{
-    constexpr double kMmPerByte = kCellPoints * 25.4 / 72 / 2;
-    return static_cast<int>(std::ceil(static_cast<double>(bytes) * kMmPerByte)) + 3;
+int WidthFor(std::size_t bytes, int points)
+{
+    const double mmPerByte = points * 25.4 / 72 / 2;
+    return static_cast<int>(std::ceil(static_cast<double>(bytes) * mmPerByte)) + 3;
 }
 
 void SetItem(TMyTextItem& item, const char* font, int points, std::uint8_t align, std::string_view text = {})
@@ -48,29 +49,80 @@
     item.Text.SetText(text.substr(0, GbkCut(text, TextString::Capacity)));
 }
 
-// The widths cut so that they add up to no more than `room`: the widest
-// columns are cut first, none below kMinWidth; when that is still too wide
-// every column gets an equal share.
-void FitWidths(std::vector<int>& widths, int room)
-{
+// What a column has to show, in GBK bytes.
+struct ColumnBytes {
+    std::size_t widest = 0; // the widest of its heading and its cells
+    std::size_t numbers = 0; // its widest number or sum; 0 in a text column
+};
+
+// The widths a column may get, in millimetres.
+struct WidthRange {
+    int least = kMinWidth; // a number column narrower than this loses digits
+    int wanted = kMinWidth;
+};
+
+// The type size of the table's cells and the width of each column.
+struct TableFit {
+    int points = kCellPoints;
+    std::vector<int> widths;
+};
+
+std::vector<WidthRange> WidthRanges(const std::vector<ColumnBytes>& columns, int points)
+{
+    std::vector<WidthRange> ranges;
+    ranges.reserve(columns.size());
+    for (const ColumnBytes& c : columns) {
+        WidthRange r;
+        r.least = std::clamp(WidthFor(c.numbers, points), kMinWidth, kMaxWidth);
+        r.wanted = std::clamp(WidthFor(c.widest, points), kMinWidth, kMaxWidth);
+        ranges.push_back(r);
+    }
+    return ranges;
+}
+
+// Sets widths that add up to no more than `room`: the widest columns are cut
+// first, none below its least width. False, with the widths left as they
+// were, when the least widths are too wide together.
+bool FitWidths(const std::vector<WidthRange>& ranges, int room, std::vector<int>& widths)
+{
+    auto capped = [](const WidthRange& r, int cap) { return std::max(r.least, std::min(r.wanted, cap)); };
     auto total = [&](int cap) {
         long sum = 0;
-        for (int w : widths)
-            sum += std::min(w, cap);
+        for (const WidthRange& r : ranges)
+            sum += capped(r, cap);
         return sum;
     };
-    if (total(kMaxWidth) <= room)
-        return;
-    if (total(kMinWidth) > room) {
-        const int share = std::max(kNarrowest, room / static_cast<int>(widths.size()));
-        std::fill(widths.begin(), widths.end(), share);
-        return;
-    }
+    if (total(kMinWidth) > room)
+        return false;
     int cap = kMaxWidth;
-    while (cap > kMinWidth && total(cap) > room)
+    while (total(cap) > room)
         --cap;
-    for (int& w : widths)
-        w = std::min(w, cap);
+    widths.clear();
+    for (const WidthRange& r : ranges)
+        widths.push_back(capped(r, cap));
+    return true;
+}
+
+// The largest type in which the numbers stay whole within `room`, texts and
+// headings giving way first. When no size will do, the usual type with every
+// column cut alike, and at the last an equal share for each.
+TableFit FitTable(const std::vector<ColumnBytes>& columns, int room)
+{
+    TableFit fit;
+    for (int points = kCellPoints; points >= kSmallestCellPoints; --points) {
+        if (FitWidths(WidthRanges(columns, points), room, fit.widths)) {
+            fit.points = points;
+            return fit;
+        }
+    }
+    std::vector<WidthRange> ranges = WidthRanges(columns, kCellPoints);
+    for (WidthRange& r : ranges)
+        r.least = kMinWidth;
+    if (!FitWidths(ranges, room, fit.widths)) {
+        const int share = std::max(kNarrowest, room / static_cast<int>(columns.size()));
+        fit.widths.assign(columns.size(), share);
+    }
+    return fit;
 }
 
 } // namespace
@@ -93,37 +145,39 @@
     f.MarginTop = f.MarginBottom = f.MarginLeft = f.MarginRight = kMargin;
     f.FrameLine.Style = 1;
 
-    std::vector<int> widths(static_cast<std::size_t>(cols));
+    std::vector<ColumnBytes> bytes(static_cast<std::size_t>(cols));
     for (int j = 1; j <= cols; ++j) {
         const CsvColumnFacts& c = columns[static_cast<std::size_t>(j - 1)];
         const std::size_t heading = j <= static_cast<int>(headings.size()) ? headings[j - 1].size() : 0;
-        std::size_t bytes = std::max(heading, c.widest);
+        ColumnBytes& b = bytes[static_cast<std::size_t>(j - 1)];
+        b.widest = std::max(heading, c.widest);
         if (c.numeric) {
             const int decimals = std::min(c.decimals, kMostDecimals);
             f.ColDecimals[j] = static_cast<std::uint8_t>(decimals);
             // Thousands separators, and a total as wide as the numbers' sum.
-            bytes = std::max({ heading, c.widest + c.widest / 3, FormatNumber(decimals, c.absSum).size() });
+            b.numbers = std::max(c.widest + c.widest / 3, FormatNumber(decimals, c.absSum).size());
+            b.widest = std::max(heading, b.numbers);
         } else {
             f.ColDecimals[j] = kTextColumn;
         }
-        SetItem(f.ColItem[j], kSongTi, kCellPoints, c.numeric ? 3 : 1);
-        widths[j - 1] = std::clamp(WidthFor(bytes), kMinWidth, kMaxWidth);
         if (j < cols)
             f.ColLine[j].Style = 1;
     }
+    // The sheet is chosen for the usual type size.
     long wanted = 0;
-    for (int w : widths)
-        wanted += w;
+    for (const WidthRange& r : WidthRanges(bytes, kCellPoints))
+        wanted += r.wanted;
     const bool turned = wanted > kA4Width - 2 * kMargin;
     f.PaperSize = 9;
     f.PaperWidth = turned ? kA4Length : kA4Width;
     f.PaperLength = turned ? kA4Width : kA4Length;
     f.Orientation = turned ? 2 : 1;
-    if (cols > 0)
-        FitWidths(widths, f.PaperWidth - 2 * kMargin);
+    const TableFit fit = FitTable(bytes, f.PaperWidth - 2 * kMargin);
     f.ColCount = static_cast<std::uint16_t>(cols);
-    for (int j = 1; j <= cols; ++j)
-        f.ColWidth[j] = static_cast<std::uint8_t>(widths[j - 1]);
+    for (int j = 1; j <= cols; ++j) {
+        f.ColWidth[j] = static_cast<std::uint8_t>(fit.widths[j - 1]);
+        SetItem(f.ColItem[j], kSongTi, fit.points, columns[j - 1].numeric ? 3 : 1);
+    }
 
     // The merged cells: a heading over each column, then the sums of the
     // number columns while cells are left, two to a column and two for the
@@ -168,7 +222,7 @@
         m.Right = right;
         m.Top = m.Bottom = row;
         m.Kind = kind;
-        SetItem(m.Item, font, kCellPoints, align, text);
+        SetItem(m.Item, font, fit.points, align, text);
     };
     for (int j = 1; j <= shown; ++j)
         merged(j, j, 1, kMergedText, kHeiTi, 2, j <= static_cast<int>(headings.size()) ? headings[j - 1] : "");
